The parents' page is laid out again on every resize, but the scrolling keeps the bounds it was given when the view was taken. When the screen gets larger, the end of the page can no longer be reached, along with any buttons there. When it gets smaller, the page can be dragged far past its last line into empty space.

After a resize, scrolling should end where the resized page ends. The reader should also stay at the same line where the page allows it. A resize that changes nothing should not interrupt a scroll.

The parents' page is scrolled by a `SlideCtrller` that `init` creates once, with its lower bound computed as `screen_.curH - view_->height()`. Both numbers are read at that moment. `init` also registers `onResize` on `screen_`, and the class declaration shows that `onResize` does nothing except call `layout`. So after a resize the scales are new, while the scroller still works with the old bound.

The existing comment in `init` already contains the reason why this goes wrong: the scroller is made after `layout` because the view's height depends on the scales set there. That dependency holds after every later `layout` as well, and `curH` presumably changes with the screen too. Both operands of the subtraction can change, yet the result is never computed again.

Take a screen height of 1080 and a view height of 3000 at scale 1. The bound is -1920, which puts the last line of the page at the bottom of the screen. If the screen shrinks to half in both directions, the content gets scale 0.5, the view is 1500 high and the screen 540. The correct bound is now -960. The present code keeps -1920, so the content can be dragged 960 units beyond its end, and the reader looks at bare background.

The opposite direction is worse. If the view is taken on the small screen, the bound is -960. After growing to 1080, the page needs -1920, but the scroller springs back at -960. The last 960 units of text cannot be brought to rest on the screen, and a link button down there is practically out of reach.

There is a second effect of the same resize. The content's `y` is left alone while its scale changes. A reader at `y` -1000 with scale 1 has the line 1000 units down the page at the top edge. At scale 0.5 the same `y` puts the line 2000 units down there, so the text jumps. Correcting only the bound would leave that jump in place, and I want to handle both together because they come from the same change of scale.

`SlideCtrller` offers getters for its bounds but no way to change them, and its interface is not part of this task. The remaining way is to make a new one and drop the former. `layout` is the right place for that, because it is what `onResize` calls and the new scales have just been set there. Adding a private member function to `ParentCenter` would need the class declaration to change, so the helpers are free functions in the unnamed namespace: `pageEndY` for the bound, `makeScroller` for the creation and `placeAfter` for the new position.

`init` calls `layout` before the scroller exists, and before the page has been sent to the frame of the current language. Creating the scroller in that first call would measure the wrong frame. I therefore let `layout` stop after fitting the parts when `scroller_` is null, and `init` goes on creating the first scroller where it does today, with the same subtraction. The bounds that a freshly taken view receives are then unchanged.

Measuring during a resize needs more care than measuring in `init`, because the content may be scrolled. The view's height covers all of its parts, so it can depend on where the content stands relative to the background. A content dragged below its top, for example, reaches further down than it does at rest. I put the content at `kTopY` for the measurement, which makes the result independent of the scroll position. Nothing is drawn in between, since this is all one synchronous call.

For the position, the line at the top edge lies at `-y / scale` in the content's own units, so keeping it means multiplying `y` by the new scale over the old one. The old scale has to be read before `setScale`, which is why it is saved as `scaleBefore` next to that call. In the half-size example, -1000 becomes -500, which is inside the new range from -960 to 0. The same line stays at the top edge.

The scaled position can fall outside the new range. Suppose only the height grows, from 1080 to 1200, with the scale and the view height of 3000 unchanged, and the reader is at the very end, at -1920. The new bound is -1800, so leaving the content at -1920 would show a gap of 120 units under the last line. `placeAfter` limits the result to the range and returns -1800. I apply the two limits with `std::max` and `std::min` instead of `std::clamp`, because a page shorter than the screen has a lower bound above 0, and `std::clamp` has undefined behaviour for reversed bounds. In this order such a page simply rests at its top.

A window without width probably gives scale 0. The content then has no line to keep, and the next resize would divide by zero and could store NaN as `y`. `placeAfter` returns the top for an old scale of 0. The place is lost in that case, but the page stays usable.

`ScreenSolution` announces a resize on every update, whether or not a value has changed. Replacing the scroller each time would cut off a drag or a glide for no reason. When neither the scale nor the end differs from before, I put `y` back exactly as it was, including a position that is temporarily beyond a bound, and keep the scroller. Exact comparison of the doubles is fine here, since equal inputs go through the same arithmetic. If the comparison does fail through rounding, the only cost is a new scroller.

When something has changed, a drag under way ends with the former scroller and the finger has to press again. I accept that, because the distances that drag was working with no longer apply. The former one is released before the new one is created, so that two of them never follow the same finger. I expect its destructor to remove its listeners and stop a running return to the bound, given that it is documented to scroll only while it is held, but that still has to be checked in its implementation. A caller holding the pointer from `scroller()` across a real resize would keep the former object, so it should ask again.

A test should take a tall view, scroll it, change the screen size and check `scroller()->minVal()` against the new height difference, together with the content's `y`. Useful cases are a shrink from the middle of the page, a taller screen from the end of the page, and an update with identical sizes, which must return the same scroller and the same `y`. A pass through scale 0 and back should leave `y` finite and at the top.

@@ -3,8 +3,12 @@
  * former one, reads the links, lays the page out and wires it; show and hide then only switch its
  * visibility. A press on the content is remembered in tap_, and the click that follows opens a
  * link only if the finger stayed near that point and the part it hit has a name found in links_.
+ * A resize lays the page out again, moves the end of the scrolling to where the page now ends and
+ * keeps the line the reader was at.
  */
 #include "game/controller/parent_center.h"
+
+#include <algorithm>
 
 #include "game/controller/external_res_manager.h"
 #include "game/controller/screen_solution.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr const char kTag[] = "[ParentCenter] ";
+
+// The content's y at the top of the page. Scrolling towards the end makes y smaller.
+constexpr double kTopY = 0;
+
+// The content's y at the end of the page, where the view's last line meets the bottom of the
+// screen. A screen height of 1080 and a view height of 3000 give -1920.
+double pageEndY(const rt::DisplayObjectContainer& view, double screenHeight) { return screenHeight - view.height(); }
+
+std::shared_ptr<SlideCtrller> makeScroller(const std::shared_ptr<rt::DisplayObject>& holder, double endY) {
+  return SlideCtrller::create(holder, "y", kTopY, endY, kTopY);
+}
+
+// The y for a content that stood at y under the scale scaleBefore and now has the scale scaleNow.
+// The line at the top edge of the screen stays there, unless the page would then stand beyond its
+// top or its end: y -1000 becomes -500 when the scale halves.
+double placeAfter(double y, double scaleBefore, double scaleNow, double endY) {
+  // At scale 0 (a window without width) no line was at the edge, and there is nothing to divide by.
+  if (scaleBefore == 0) return kTopY;
+  const double kept = y * scaleNow / scaleBefore;
+  // Not std::clamp: endY is greater than kTopY for a page shorter than the screen, and std::clamp
+  // does not allow reversed bounds. Such a page rests at its top.
+  return std::min(kTopY, std::max(endY, kept));
+}
 
 // A view without one of these parts is refused whole, so that the page
 // never opens half wired.
@@ -63,6 +90,7 @@
   view_ = view;
   view_->setVisible(false);
   readLinks();
+  // There is no scroller yet, so this call only fits the parts to the screen.
   layout();
   auto page = contentView();
   // The frame is chosen before the buttons are looked up, so the check below sees the children of
@@ -75,9 +103,10 @@
   // which one was hit.
   content()->listen(rt::ev::kMouseDown, this, &ParentCenter::onContentPress);
   content()->listen(rt::ev::kClick, this, &ParentCenter::onContentClick);
-  // Made after layout because the view's height depends on the scales set there. A screen height
-  // of 1080 and a view height of 3000 give -1920.
-  scroller_ = SlideCtrller::create(content(), "y", 0, screen_.curH - view_->height(), 0);
+  // Made after layout because the view's height depends on the scales set there, and after the
+  // frame is chosen because the languages' texts may differ in length. From here on layout
+  // replaces it whenever a resize changes the scale or the end of the page.
+  scroller_ = makeScroller(content(), pageEndY(*view_, screen_.curH));
   if (!following_) screen_.addListener(this, &ParentCenter::onResize);
   following_ = true;
 }
@@ -113,11 +142,32 @@
     bg->setScaleX(screen_.scaleX);
     bg->setScaleY(screen_.scaleY);
   }
-  if (auto holder = content()) holder->setScale(screen_.scale);
+  auto holder = content();
+  // Read before the new scale is set; the reader's place is carried over from it below.
+  const double scaleBefore = holder ? holder->scaleY() : 0;
+  if (holder) holder->setScale(screen_.scale);
   if (auto back = view_->getChildByName("btnBack")) {
     back->setScale(screen_.scale);
     back->setPosition(kBackX * screen_.scaleX, kBackY * screen_.scaleY);
   }
+  // During init the scroller is made later, once the page shows the frame of its language.
+  if (!holder || !scroller_) return;
+  // Measured with the content at the top, because the view's height can depend on how far the
+  // content is scrolled against the other parts.
+  const double y = holder->y();
+  holder->setY(kTopY);
+  const double endY = pageEndY(*view_, screen_.curH);
+  // The screen announces every update, also one that changes nothing. The scroller is kept then,
+  // so that a drag or a glide goes on.
+  if (holder->scaleY() == scaleBefore && endY == scroller_->minVal()) {
+    holder->setY(y);
+    return;
+  }
+  // A scroller's bounds are fixed, so a new one is needed. The former goes first, so that two
+  // never follow the same finger.
+  scroller_.reset();
+  scroller_ = makeScroller(holder, endY);
+  holder->setY(placeAfter(y, scaleBefore, holder->scaleY(), endY));
 }
 
 void ParentCenter::show() {
